Setting CITYCRUISE_PHONE_SHOT saves the phone's vehicle list as a PNG to look at, but the phone's home screen and pet list cannot be looked at this way. Anyone judging the phone's appearance has to start the game and open those two by hand. The same setting should also save the home screen and the pet list, next to the named file, with "-home" and "-pets" before its extension. The vehicle list should still go to exactly the name given, and nothing more should be drawn or saved when the variable is unset.

The test has a manual side besides its checks. When CITYCRUISE_PHONE_SHOT is set, it calls window.screenshot(shot) once and ends. At that point the vehicle list is on screen, so that is the only picture anyone gets. By then the expensive part is done: a window is open, the gameplay world is loaded and the phone is out. The phone's other two screens are one call away each, because PhoneManager has ShowMainMenuPhone and ShowPetPanel.

I keep the existing variable instead of adding a second one. Someone who sets it wants to see how the phone looks, and two extra files next to the requested one cost them little. A variable that selects one screen would need three runs, each loading the world again, and would need a rule for unknown values. Treating the value as a directory would break the present use, where it is a file name.

The vehicle list therefore keeps its exact name and is still saved first, straight after the paint checks and before the phone changes screens. The home screen comes next and the pet list last. That is also the route a player takes, since the home screen leads to the lists and back. The pixel comparisons have all finished by then, so switching screens cannot affect them.

The other two names come from the path's stem and extension. With CITYCRUISE_PHONE_SHOT=out/phone.png, the present code writes out/phone.png and nothing else. The new code writes out/phone.png, out/phone-home.png and out/phone-pets.png. Working with std::filesystem::path matters for a name without an extension in a folder that contains a dot. For shots.v2/phone, searching the raw string for the last dot would split the folder name, whereas the path functions give shots.v2/phone-home.

Calling ShowPetPanel only changes the state of the scene; the back buffer still holds the previous picture. GameWindow::screenshot saves the current back buffer, so each new screen has to be drawn before it is saved. I run three frames at 1/60 s for each. One might be enough, but a few give the layout and anything that reacts on the following tick time to settle, and the cost is negligible in a run that someone asked for by hand.

A small helper does the drawing and the saving. GameWindow::frame returns false once the window is closed or the game asks to quit, and such a frame is not drawn, so the helper asserts on it. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a window closed during the home screen would lead to a second attempt and a second failure that says nothing new. A failed save is a plain expectation that prints the file name, because with several files a bare false would not say which one went wrong.

The naming rule is worth pinning down, and it needs no window. A separate case covers a plain name in a folder, a name without an extension, and the dotted folder. It also runs on machines without a display, where the drawing test skips. It compares generic strings instead of path objects: the separator is then the same everywhere, and a failure prints readable text. The pictures themselves get no automatic check, since their purpose is to be looked at, and I have no expected colours for those two screens to compare against.

When the variable is unset, std::getenv returns null and the whole block is passed over, so an ordinary run draws no extra frames and writes no files. One consequence for people who do set it is that existing files with the two derived names are probably overwritten, just as the named file probably is today. The comment at the top describes a single saved frame, so it has to mention the two neighbours and how they are named. The new code uses std::filesystem and std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 // The phone's vehicle list drawn over the gameplay world: each tile shows its
 // vehicle's paint. Skipped without a display. With CITYCRUISE_PHONE_SHOT set
-// to a file name, the frame is also saved there as a PNG, for a look at it.
+// to a file name, the frame is also saved there as a PNG, and the phone's home
+// screen and pet list beside it, with "-home" and "-pets" before the
+// extension, for a look at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "character/PhoneManager.h"
 #include "content/game_scenes.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// `shot` with `suffix` before its extension: phone.png gives phone-pets.png.
+std::filesystem::path besideShot(const std::filesystem::path& shot, const std::string& suffix) {
+    std::filesystem::path file = shot;
+    file.replace_filename(shot.stem().string() + suffix + shot.extension().string());
+    return file;
+}
+
+// Draws the phone screen just opened, with a few frames to settle, and saves it.
+void saveScreen(GameWindow& window, const std::filesystem::path& file) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.frame(1.0f / 60));
+    EXPECT_TRUE(window.screenshot(file)) << file.string();
+}
+
+// Needs no display.
+TEST(PhoneScreen, TheOtherScreensAreSavedBesideTheShot) {
+    EXPECT_EQ(besideShot("out/phone.png", "-home").generic_string(), "out/phone-home.png");
+    EXPECT_EQ(besideShot("out/phone.png", "-pets").generic_string(), "out/phone-pets.png");
+    EXPECT_EQ(besideShot("phone", "-home").generic_string(), "phone-home");
+    // A dot in the folder's name is not the file's extension.
+    EXPECT_EQ(besideShot("shots.v2/phone", "-home").generic_string(), "shots.v2/phone-home");
+}
 
 TEST(PhoneScreen, TheVehicleListShowsEachVehiclesPaint) {
     cc::testing::TempDir dir;
@@ -59,7 +85,12 @@
         EXPECT_NEAR(p[2], paint.b * 255, 12) << "tile " << i;
     }
     if (const char* shot = std::getenv("CITYCRUISE_PHONE_SHOT")) {
-        EXPECT_TRUE(window.screenshot(shot));
+        EXPECT_TRUE(window.screenshot(shot)) << shot;
+        // The checks are done, so the phone may leave the vehicle list.
+        phone->ShowMainMenuPhone();
+        ASSERT_NO_FATAL_FAILURE(saveScreen(window, besideShot(shot, "-home")));
+        phone->ShowPetPanel();
+        ASSERT_NO_FATAL_FAILURE(saveScreen(window, besideShot(shot, "-pets")));
     }
 }
 
